Asking for the run report right after starting the program gets only the "no run" message, even when the output folder's logs hold the provenance files of earlier runs. A user who closed the window, or whose last run was cut short, therefore cannot get that run's report from the window, although the report can be made from such a file alone. When no run has opened its files since the program started, the report should be that of the run in the output folder which started last. A run of the present session still comes first, and the message stays for when there is nothing to report.

`_run_report` takes its input from one place, `_run->provenance_path()`. When that text is empty, it shows `status_no_run` and returns. The controller's path is empty until a run has opened its files, so after every start of the program the report is out of reach until something has been downloaded or retried.

That is a limit of the window, not of the report. The report is made from the provenance file alone, so that it can be made again for any earlier run, and those files stay in the "logs" folder under the output folder after the program ends. A run cut short by a crash is probably the one whose report is most wanted on the next start, because it tells which papers were retrieved and which were never reached. So what is missing is a way from the output folder to the right file.

I considered asking the user for the file with a chooser. That would need a caption and a filter text in every interface language, and those texts belong to a table outside this code. It would also put a question in front of someone who most likely wants the last run. Falling back to the last run needs no new text, and it fits what the comment above `_run_report` already promises, namely the report of the current or last run. The fallback only widens "last" beyond the present session.

The fallback belongs right after the controller's path is read and before the `isEmpty` check. A run of this session keeps precedence, even if the user has since set another output folder, because its path is not empty and the folder is never searched. If the search finds nothing, `provenance` is still empty and the same `status_no_run` message appears as today.

Next is the question of which file counts as the last run. Sorting by modification time alone would be the shortest answer, but copying or synchronising an output folder can give the files new times in any order. The journal has something better: its first line is the start mark, `run_start`, whose `time` member says when the run started. I read that line with `QJsonDocument` and compare the start times. Files from before the marks existed begin with a record that has `doi`. They carry no start time at that place, so their modification time has to stand in for it.

Reading the first line also settles whether a file is a journal at all. A `.jsonl` file that is empty, cannot be opened, or whose first line is neither a start mark nor a record yields an invalid `QDateTime` and is passed over. A stray file therefore cannot hide a real run. A run that was killed before any paper finished still has its start mark and is accepted, which is right, since its input lines are in that mark.

As an example, take a logs folder with `a.jsonl`, whose mark says 2024-05-01T10:00:00Z, and `b.jsonl`, whose mark says 2024-05-03T09:00:00Z, where `a.jsonl` was copied later and so has the newer modification time. Today a report asked for before any run gives `status_no_run`. With the fallback, `a.jsonl` is examined first because the listing is sorted by `QDir::Time`, and it becomes the candidate. Then `b.jsonl` replaces it because its start is later, so the report is made from `b.jsonl`.

Two marks can hold the same time, for instance if they are written to the second. The loop takes a later file only when its start is strictly greater, so on a tie the first one in the listing stays, which is the one changed most recently. One thing still to be checked is that the mark's time is written with its UTC designator. Without it `Qt::ISODate` reads the text as local time, which would not disturb the order among marked files in practice, but could shift them by the zone's offset against old files judged by modification time.

The output folder may be unset. `_tools_open_log_dir` already guards against that, with the comment that it must never use "logs" in whatever folder the program was started from. The search needs exactly the same rule, so I move the building of that path into one small function that returns an empty text when no output folder is set, and let both callers use it. `_tools_open_log_dir` then tests the logs path instead of the output folder. It shows `status_no_out_dir` in the same case as before, and it still creates the folder with `mkpath` before opening it. The report's search creates nothing, because looking for an earlier run should leave no folder behind.

The found path is returned as `absoluteFilePath()`. If a hand-edited setting holds a relative output folder, the page still gets an address that does not depend on the working folder when it is handed to the desktop. With the usual absolute folder the path is simply the file's own.

The cost is one directory listing and one line read per journal, on a user's click, and only while the session has no run of its own. A start mark holds the run's input lines, so a first line may be long for a big batch, but it is far smaller than the whole file, and the other lines are not read during the search. I see no reason to remember the result: once a run starts, the search is no longer used, and until then the user may change the output folder.

A test should write two journals whose start times and modification times disagree, ask for the report in a fresh window, and expect the page of the one that started later. Further cases are a folder with only an empty or foreign `.jsonl` file, which must still give `status_no_run`; a journal without a start mark that begins with a `doi` record, which must be accepted; and an unset output folder, which must give `status_no_run` for the report and `status_no_out_dir` for the log folder. A run made in the session beside older journals should show that its own file is the one reported.

@@ -1,6 +1,7 @@
 // The window's dialogs (settings, plug-ins, information) and what the menus hand to the desktop:
-// the output and log folders, the product page.
+// the output and log folders, the report of a run, the product page.
 #include "choice_menu.h"
+#include "engine/run_journal.h"
 #include "engine/run_report.h"
 #include "input_panel.h"
 #include "literature_detail_panel.h"
@@ -13,13 +14,64 @@
 #include "run_controller.h"
 #include "settings_dialog.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace vellumark {
+
+namespace {
+
+// Where runs keep their logs and provenance files; empty when no output folder is set, never
+// "logs" in whatever folder the program was started from.
+QString logs_folder_of(const Settings& settings) {
+    const QString out_dir = SettingsView(settings).out_dir();
+    if (out_dir.isEmpty())
+        return {};
+    return QDir(out_dir).filePath(QStringLiteral("logs"));
+}
+
+// When the run of a provenance file started, as its start mark says. A file from before the
+// marks begins with a record: its last change stands for the start. Invalid for any other file.
+QDateTime journal_start_time(const QFileInfo& file) {
+    QFile journal(file.filePath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject first = QJsonDocument::fromJson(journal.readLine()).object();
+    const QJsonValue mark = first.value(QLatin1String(JOURNAL_START));
+    if (!mark.isObject() && !first.contains(QLatin1String("doi")))
+        return {};
+    const QString time = mark.toObject().value(QLatin1String("time")).toString();
+    const QDateTime started = QDateTime::fromString(time, Qt::ISODate);
+    return started.isValid() ? started : file.lastModified();
+}
+
+// The provenance file of the run that started last, of those in the folder; empty when it holds
+// none. Of runs with the same start, the one whose file changed last.
+QString newest_provenance_in(const QString& logs) {
+    if (logs.isEmpty())
+        return {};
+    const QFileInfoList files =
+        QDir(logs).entryInfoList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Time);
+    QString newest;
+    QDateTime newest_start;
+    for (const QFileInfo& file : files) {
+        const QDateTime start = journal_start_time(file);
+        if (!start.isValid() || (newest_start.isValid() && start <= newest_start))
+            continue;
+        newest = file.absoluteFilePath();
+        newest_start = start;
+    }
+    return newest;
+}
+
+} // namespace
 
 void MainWindow::_open_settings() {
     SettingsDialog dialog(_lang, _settings, this);
@@ -56,21 +108,22 @@
 }
 
 void MainWindow::_tools_open_log_dir() {
-    const QString out_dir = SettingsView(_settings).out_dir();
-    if (out_dir.isEmpty()) {
-        // Never "logs" in whatever folder the program was started from.
+    const QString logs = logs_folder_of(_settings);
+    if (logs.isEmpty()) {
         statusBar()->showMessage(t(_lang, QStringLiteral("status_no_out_dir")));
         return;
     }
-    const QString logs = QDir(out_dir).filePath(QStringLiteral("logs"));
     QDir().mkpath(logs);
     _open_address(QUrl::fromLocalFile(logs));
 }
 
 // The report of the current or last run, written beside its provenance file (again each time,
-// so a report asked for during a run holds what has been recorded so far) and opened.
+// so a report asked for during a run holds what has been recorded so far) and opened. Before
+// the first run since the program started, the last run is looked for in the output folder.
 void MainWindow::_run_report() {
-    const QString provenance = _run->provenance_path();
+    QString provenance = _run->provenance_path();
+    if (provenance.isEmpty())
+        provenance = newest_provenance_in(logs_folder_of(_settings));
     if (provenance.isEmpty()) {
         statusBar()->showMessage(_tr(QStringLiteral("status_no_run")));
         return;
